The ray casts take optional outputs, but the tests mostly request all of them or none. A cast that fills one output only when another is also requested would pass today. The random comparisons of the triangle, box and mesh casts, and of the mesh cast with the literal loop, always request everything, and the plane cast has no random comparison. Cover every combination of requested outputs in each cast's tables and random comparisons, and compare the plane cast with a double-precision solve too. Existing checks and the ray classes stay as they are.

The casts of `znRay` share one convention: the result comes back as an integer, and everything else goes through pointers that may be null. The box cast has two such outputs, the plane cast two, the triangle cast two and the mesh cast three. The tests treat this convention mostly as all or nothing. The box table calls once with both `tmin` and `tmax` and once with two nulls, and the plane table does the same with the point and `t`.

That leaves a specific kind of mistake open. Suppose the triangle cast stored `t` inside the branch that stores the weights. With both outputs requested the values are right, with neither requested the return value is right, and a caller who wants only the distance gets an unwritten variable. The random triangle comparison always passes `uvw` and `&t` together, so it cannot notice this either.

The mesh cast matters most here, because its `index` is both input and output. It names a triangle to skip on entry and receives the nearest on return. A call without `index` therefore has no skipped triangle at all. The literal loop comparison passes `&o.index`, `&o.hit` and `o.uvw` every time, so it exercises skipping thoroughly but never compares a call in which one of the three is missing.

I could write a separate small test per output and per cast. That gives a handful of fixed rays, while the interesting inputs are already generated by the existing loops. It is cheaper and stronger to repeat the call inside those loops for each set of outputs, since the expected values are at hand there. The full call has just been compared with the reference, so the smaller calls only need to agree with the full call.

To do this without a copied conditional for each argument, I number a cast's outputs in parameter order and describe a set as a bit mask. `requested(mask, k, out)` returns `out` when bit `k` is set and null otherwise. Two outputs give masks 0 to 3 and three give 0 to 7, so the loops are short, and a failure can print the mask that caused it.

Each repeated call also has to show which variables it left alone. I start every output from a marker value and expect the marker to survive wherever the bit is clear. This mostly guards the test itself: if the helper passed a pointer for the wrong bit, the marker would be overwritten and the check would fail.

The triangle test gives a concrete example. The downward ray is a hit with `t` equal to 1 and weights 0.5, 0.25 and 0.25. Today nothing in that test asks for the distance without the weights. With mask 2 the new loop passes null for the weights and a pointer for the distance, and it expects a result of 1, a distance of 1 and three weights still at -5. With the faulty branch from above, the distance would stay at -5 and the check would fail.

On a miss I check only the return value and the distance. The present test already pins `t` as untouched when the upward ray misses, but it makes no statement about the weights, and a kernel could reasonably write a weight before it rejects the ray. I keep the weights out of the miss checks in both the fixed and the random triangle cases, so that the tests do not invent a guarantee.

For the mesh, `expectMeshCast` makes the full call first, checks the count and index it is given, and then runs the seven smaller sets against that result. In the table test it receives a count of 3 and an index of 4. With mask 2, for instance, the count must still be 3, the hit point must equal that of the full call, `index` must remain -1 and the weights must remain 9. The helper always starts from -1, because with a skipped triangle the calls without `index` would rightly give another count.

That difference is exactly what the literal loop comparison can handle, since both sides receive the same arguments. There I pass the mask through `cast` and compare all eight sets while keeping the skipped index. When bit 0 is clear, neither side sees the index, so neither skips. `literalCast` already guards `index` and `uvw`, and `znTrig_pointFromUVW` is declared to do nothing when its output is null, so the reference needs no change.

The counters in that test need care. `compared`, `hits` and `ties` count rays, and the limits after the loops are written for one comparison per ray. If all eight sets were counted, the lower limits would become much easier to reach. I therefore count only for mask 7, the call the test makes today, and the counters keep their meaning.

The plane cast has no random loop to extend, so it needs one of its own. The reference is the usual quotient in double precision: the normal times the vector from the ray's origin to the plane's point, divided by the normal times the direction. Neither vector is normalised, since the quotient does not depend on the length of the normal, and `t` is meant in units of the given direction. A point at (0, 0, 1) with normal (0, 0, 2) and a ray from (0, 0, 5) along (0, 0, -1) gives -8 divided by -2, which is 4.

Tolerances need some thought, because the checks must hold for any sensible single-precision evaluation order. With coordinates of at most 4 and normal components of at most 1, the numerator stays below 18, so its rounding error is a few millionths. I leave out rays whose denominator is below 0.2 in magnitude, which keeps the error in `t` to a few hundred-thousandths at worst, below the limit of 1e-4. The error of the point is divided by the distance when that exceeds 1, because it grows with `t`. Cases with `t` within 1e-3 of zero are left out too, since the sign decides between hit and miss there.

The outcome to pin down is that the choice of outputs never changes an answer or a value that is still requested. Within one cast I compare the smaller sets for exact equality rather than with a tolerance, because the same function runs on the same input and should take the same arithmetic path. The extra work is a few small calls per random case, which should be cheap for loops of this size. The comment at the top of the file also has to mention the plane comparison and the output sets, because it describes what the random inputs cover.

@@ -1,6 +1,8 @@
-// znRay: the table cases of each cast, and the triangle, box and mesh casts
-// against double-precision reference solves on random inputs kept away from
-// edges and parallel cases, and against the literal loop of the mesh cast.
+// znRay: the table cases of each cast, and the triangle, plane, box and mesh
+// casts against double-precision reference solves on random inputs kept away
+// from edges and parallel cases, and against the literal loop of the mesh
+// cast. The tables and the random inputs also run each cast with every set of
+// its optional outputs.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -59,6 +61,45 @@
 void square(Mesh &m, float x0, float y0, float x1, float y1, float z) {
   m.tri({x0, y0, z}, {x1, y0, z}, {x1, y1, z});
   m.tri({x0, y0, z}, {x1, y1, z}, {x0, y1, z});
+}
+
+// The optional outputs of a cast are numbered from 0 in the order of its
+// parameters; a set of them is a mask with bit k for output k. Gives the
+// pointer to pass for output k: out when the set has it, else null.
+template <class T>
+T *requested(int mask, int k, T *out) {
+  return (mask >> k) & 1 ? out : nullptr;
+}
+
+// The outputs of a mesh cast, with the values they hold before it.
+struct MeshOut {
+  int32_t index = -1;
+  znVector3 hit = {9, 9, 9};
+  float uvw[3] = {9, 9, 9};
+};
+
+int meshCast(const Ray &r, const Mesh &m, int mask, MeshOut &o) {
+  return ZN_CALL(r.r.get(), triShapeInt, m.tris, m.pts, requested(mask, 0, &o.index),
+                 requested(mask, 1, &o.hit), requested(mask, 2, o.uvw));
+}
+
+// The mesh cast with no triangle skipped: the count and the nearest index
+// with all outputs, then for every smaller set the same count, the same
+// values in the outputs requested and the others as they were.
+void expectMeshCast(const Ray &r, const Mesh &m, int count, int32_t index) {
+  const MeshOut none{};
+  MeshOut all;
+  EXPECT_EQ(meshCast(r, m, 7, all), count);
+  EXPECT_EQ(all.index, index);
+  for (int mask = 0; mask < 7; mask++) {
+    SCOPED_TRACE(mask);
+    MeshOut o;
+    EXPECT_EQ(meshCast(r, m, mask, o), count);
+    EXPECT_EQ(o.index, (mask & 1 ? all : none).index);
+    EXPECT_TRUE(eq(o.hit, (mask & 2 ? all : none).hit))
+        << o.hit.x << " " << o.hit.y << " " << o.hit.z;
+    EXPECT_EQ(memcmp(o.uvw, (mask & 4 ? all : none).uvw, sizeof o.uvw), 0);
+  }
 }
 
 // Double-precision reference: o + t d = a + u (b - a) + v (c - a) by
@@ -155,12 +196,16 @@
   };
   for (auto &c : cases) {
     Ray r(c.o, c.d);
-    float tmin = KEEP, tmax = KEEP;
-    EXPECT_EQ(ZN_CALL(r.r.get(), aabboxInt, &unit, c.t0, c.t1, &tmin, &tmax), c.want) << c.what;
-    EXPECT_EQ(tmin, c.tmin) << c.what;
-    EXPECT_EQ(tmax, c.tmax) << c.what;
-    // Null outputs are allowed.
-    EXPECT_EQ(ZN_CALL(r.r.get(), aabboxInt, &unit, c.t0, c.t1, nullptr, nullptr), c.want);
+    // Null outputs are allowed: none, either one alone, both.
+    for (int mask = 0; mask < 4; mask++) {
+      float tmin = KEEP, tmax = KEEP;
+      EXPECT_EQ(ZN_CALL(r.r.get(), aabboxInt, &unit, c.t0, c.t1, requested(mask, 0, &tmin),
+                        requested(mask, 1, &tmax)),
+                c.want)
+          << c.what << ", outputs " << mask;
+      EXPECT_EQ(tmin, mask & 1 ? c.tmin : KEEP) << c.what << ", outputs " << mask;
+      EXPECT_EQ(tmax, mask & 2 ? c.tmax : KEEP) << c.what << ", outputs " << mask;
+    }
   }
   // Only tmin requested, as the scene's picking does.
   Ray r({0, 0, 5}, {0, 0, -1});
@@ -201,12 +246,18 @@
   };
   for (auto &c : cases) {
     Ray r(c.o, c.d);
-    float t = -1;
-    znVector3 p = {-1, -1, -1};
-    EXPECT_EQ(ZN_CALL(r.r.get(), planeInt, c.plane, &p, &t), c.want) << c.what;
-    EXPECT_EQ(t, c.t) << c.what;
-    EXPECT_TRUE(eq(p, c.point)) << c.what;
-    EXPECT_EQ(ZN_CALL(r.r.get(), planeInt, c.plane, nullptr, nullptr), c.want) << c.what;
+    // Null outputs are allowed: none, either one alone, both.
+    const znVector3 unset = {-1, -1, -1};
+    for (int mask = 0; mask < 4; mask++) {
+      float t = -1;
+      znVector3 p = unset;
+      EXPECT_EQ(ZN_CALL(r.r.get(), planeInt, c.plane, requested(mask, 0, &p),
+                        requested(mask, 1, &t)),
+                c.want)
+          << c.what << ", outputs " << mask;
+      EXPECT_TRUE(eq(p, mask & 1 ? c.point : unset)) << c.what << ", outputs " << mask;
+      EXPECT_EQ(t, mask & 2 ? c.t : -1.0f) << c.what << ", outputs " << mask;
+    }
   }
 }
 
@@ -224,6 +275,21 @@
   t = -5;
   EXPECT_EQ(ZN_CALL(up.r.get(), triInt, &a, &b, &c, uvw, &t), 0);
   EXPECT_EQ(t, -5.0f);
+  // Every set of outputs, on a miss and on a hit.
+  const float want[3] = {0.5f, 0.25f, 0.25f};
+  for (int mask = 0; mask < 4; mask++) {
+    SCOPED_TRACE(mask);
+    float weights[3] = {-5, -5, -5}, dist = -5;
+    EXPECT_EQ(ZN_CALL(up.r.get(), triInt, &a, &b, &c, requested(mask, 0, weights),
+                      requested(mask, 1, &dist)),
+              0);
+    EXPECT_EQ(dist, -5.0f);
+    EXPECT_EQ(ZN_CALL(down.r.get(), triInt, &a, &b, &c, requested(mask, 0, weights),
+                      requested(mask, 1, &dist)),
+              1);
+    EXPECT_EQ(dist, mask & 2 ? 1.0f : -5.0f);
+    for (int k = 0; k < 3; k++) EXPECT_EQ(weights[k], mask & 1 ? want[k] : -5.0f);
+  }
 }
 
 TEST(Ray, MeshCastFindsTheNearestAndCountsEveryHit) {
@@ -246,7 +312,8 @@
   index = 4;
   EXPECT_EQ(ZN_CALL(r.r.get(), triShapeInt, m.tris, m.pts, &index, nullptr, nullptr), 2);
   EXPECT_EQ(index, 0);
-  // Every output is optional.
+  // Every output is optional, alone or together with others.
+  expectMeshCast(r, m, 3, 4);
   EXPECT_EQ(ZN_CALL(r.r.get(), triShapeInt, m.tris, m.pts, nullptr, nullptr, nullptr), 3);
 
   // No hit: 0 and the outputs untouched.
@@ -358,6 +425,19 @@
     float uvw[3] = {-9, -9, -9}, t = -9;
     int got = ZN_CALL(r.r.get(), triInt, &a, &b, &c, uvw, &t);
     ASSERT_EQ(got, ref.hit ? 1 : 0) << "case " << n << " t " << ref.t << " margin " << ref.margin;
+    // Fewer outputs: the same answer, and the same values in those requested.
+    // The weights of a miss are not specified.
+    for (int mask = 0; mask < 3; mask++) {
+      float weights[3] = {-9, -9, -9}, dist = -9;
+      ASSERT_EQ(ZN_CALL(r.r.get(), triInt, &a, &b, &c, requested(mask, 0, weights),
+                        requested(mask, 1, &dist)),
+                got)
+          << "case " << n << " outputs " << mask;
+      EXPECT_EQ(dist, mask & 2 ? t : -9.0f) << "case " << n << " outputs " << mask;
+      if (!got) continue;
+      for (int k = 0; k < 3; k++)
+        EXPECT_EQ(weights[k], mask & 1 ? uvw[k] : -9.0f) << "case " << n << " outputs " << mask;
+    }
     if (!got) {
       misses++;
       EXPECT_EQ(t, -9.0f);
@@ -372,6 +452,58 @@
   EXPECT_GT(misses, 3000);
   EXPECT_LT(worstT, 1e-4);
   EXPECT_LT(worstW, 1e-4);
+}
+
+TEST(RayReference, PlaneCastAgreesWithADoubleSolve) {
+  Rng u(14);
+  int hits = 0, misses = 0;
+  double worstT = 0, worstP = 0;
+  const znVector3 KEEP = {-9, -9, -9};
+  for (int n = 0; n < 20000; n++) {
+    // Neither the normal nor the direction is normalised.
+    znVector3 at = u.v(-2, 2), normal = u.v(-1, 1), o = u.v(-4, 4), d = u.v(-2, 2);
+    double along = (double)normal.x * d.x + (double)normal.y * d.y + (double)normal.z * d.z;
+    double gap = normal.x * ((double)at.x - o.x) + normal.y * ((double)at.y - o.y) +
+                 normal.z * ((double)at.z - o.z);
+    // Away from parallel rays and from a plane through the ray's origin.
+    if (std::fabs(along) < 0.2) continue;
+    double want = gap / along;
+    if (std::fabs(want) < 1e-3) continue;
+    const float plane[6] = {at.x, at.y, at.z, normal.x, normal.y, normal.z};
+    Ray r(o, d);
+    znVector3 p = KEEP;
+    float t = -9;
+    int got = ZN_CALL(r.r.get(), planeInt, plane, &p, &t);
+    ASSERT_EQ(got, want >= 0 ? 1 : 0) << "case " << n << " t " << want;
+    // Fewer outputs: the same answer, and the same values in those requested.
+    for (int mask = 0; mask < 3; mask++) {
+      znVector3 point = KEEP;
+      float dist = -9;
+      ASSERT_EQ(ZN_CALL(r.r.get(), planeInt, plane, requested(mask, 0, &point),
+                        requested(mask, 1, &dist)),
+                got)
+          << "case " << n << " outputs " << mask;
+      EXPECT_TRUE(eq(point, mask & 1 ? p : KEEP)) << "case " << n << " outputs " << mask;
+      EXPECT_EQ(dist, mask & 2 ? t : -9.0f) << "case " << n << " outputs " << mask;
+    }
+    if (!got) {
+      misses++;
+      EXPECT_TRUE(eq(p, KEEP));
+      EXPECT_EQ(t, -9.0f);
+      continue;
+    }
+    hits++;
+    worstT = std::fmax(worstT, relErr(t, want));
+    // The error of the point grows with the distance.
+    double off = std::fabs(p.x - (o.x + want * d.x));
+    off = std::fmax(off, std::fabs(p.y - (o.y + want * d.y)));
+    off = std::fmax(off, std::fabs(p.z - (o.z + want * d.z)));
+    worstP = std::fmax(worstP, off / std::fmax(1.0, want));
+  }
+  EXPECT_GT(hits, 3000);
+  EXPECT_GT(misses, 3000);
+  EXPECT_LT(worstT, 1e-4);
+  EXPECT_LT(worstP, 1e-4);
 }
 
 TEST(RayReference, BoxCastAgreesWithADoubleSlabTest) {
@@ -405,6 +537,16 @@
     float tmin = KEEP, tmax = KEEP;
     ASSERT_EQ(ZN_CALL(r.r.get(), aabboxInt, &box, 0, 1e8f, &tmin, &tmax), hit ? 1 : 0)
         << "case " << n << " near " << tnear << " far " << tfar;
+    // Fewer outputs: the same answer, and the same values in those requested.
+    for (int mask = 0; mask < 3; mask++) {
+      float entry = KEEP, exit = KEEP;
+      ASSERT_EQ(ZN_CALL(r.r.get(), aabboxInt, &box, 0, 1e8f, requested(mask, 0, &entry),
+                        requested(mask, 1, &exit)),
+                hit ? 1 : 0)
+          << "case " << n << " outputs " << mask;
+      EXPECT_EQ(entry, mask & 1 ? tmin : KEEP) << "case " << n << " outputs " << mask;
+      EXPECT_EQ(exit, mask & 2 ? tmax : KEEP) << "case " << n << " outputs " << mask;
+    }
     hit ? hits++ : misses++;
     if (!overlap) {
       EXPECT_EQ(tmin, KEEP);
@@ -462,6 +604,8 @@
     znVector3 hit = {9, 9, 9};
     float uvw[3] = {9, 9, 9};
     ASSERT_EQ(ZN_CALL(r.r.get(), triShapeInt, m.tris, m.pts, &index, &hit, uvw), count) << n;
+    SCOPED_TRACE(n);
+    expectMeshCast(r, m, count, nearest);
     if (count == 0) {
       none++;
       EXPECT_EQ(index, -1);
@@ -530,12 +674,16 @@
             << o.hit.y << ", " << o.hit.z << ")";
 }
 
+// One cast with the outputs of the set mask (index, hit point, weights); the
+// others keep the values they start from. skip reaches the cast only through
+// the index, so a set without it skips no triangle.
 template <class Cast>
-Outcome cast(Cast f, znRay *r, Mesh &m, int32_t skip) {
+Outcome cast(Cast f, znRay *r, Mesh &m, int32_t skip, int mask) {
   Outcome o;
   memset(&o, 0x7f, sizeof o);
   o.index = skip;
-  o.count = f(r, m.tris, m.pts, &o.index, &o.hit, o.uvw);
+  o.count = f(r, m.tris, m.pts, requested(mask, 0, &o.index), requested(mask, 1, &o.hit),
+              requested(mask, 2, o.uvw));
   return o;
 }
 
@@ -582,12 +730,16 @@
       zn::Local<znRay> r;
       ZN_CALL(r.get(), init, &o, &d);
       int32_t skip = n % 4 == 0 ? -1 : n % ntris;
-      Outcome got = cast(zenthraCast, r.get(), a, skip);
-      Outcome want = cast(literalCast, r.get(), b, skip);
-      ASSERT_EQ(got, want) << "mesh " << mesh << " ray " << n;
-      compared++;
-      if (want.count > 0) hits++;
-      if (want.count > 1) ties++;
+      for (int mask = 0; mask < 8; mask++) {
+        Outcome got = cast(zenthraCast, r.get(), a, skip, mask);
+        Outcome want = cast(literalCast, r.get(), b, skip, mask);
+        ASSERT_EQ(got, want) << "mesh " << mesh << " ray " << n << " outputs " << mask;
+        // Each ray counts once, by its cast with all outputs.
+        if (mask != 7) continue;
+        compared++;
+        if (want.count > 0) hits++;
+        if (want.count > 1) ties++;
+      }
     }
   }
   EXPECT_GT(hits, 600);
